The vlAutoWidth table test has a case named "minimums found over several passes", but both of its minimums already show in the first split of the width. A Calculate that compares shares with minimums only once would still pass it. The neighbouring minimum and fixed cases also always put the constrained item first. The tests should cover minimums that become binding only after another minimum or a fixed width has been taken, and should show that item order does not matter. Case names and comments should say what is really exercised. Existing expectations must stay.

The case called "minimums found over several passes" does not do what its name says. It shares 100 among widths 10, 10 and 80, where the first two items have a minimum of 30. The first split is 10/10/80, so both small items are below their minimum straight away. They take 30 each, and the third item gets the remaining 40. No minimum is discovered after the first split, and the worked example above the table describes exactly that.

The interesting situation is the one where taking one minimum shrinks what is left, so that an item which was comfortable before is now below its own minimum. An implementation that compares shares with minimums once, and then divides the rest by width without looking again, returns 30/30/40 for the present case and passes. The header of TvlAutoWidthObject promises that shares never fall below an item's minimum, so this is precisely the mistake the case should catch.

There is a second hole next to it. In "a minimum above the share" and "a fixed item keeps its width", the constrained item is the first in the list and the item that absorbs the difference is the last. A Calculate that walked the list once and reduced the available width as it went would satisfy both cases. With the order reversed it would fail: for 200 over a width of 300 followed by a width of 100 with minimum 60, it would hand out 150 and then 60, which is 210 in total. The right answer is 140 and 60.

For the later minimum I want a small example that can be followed by hand. Sharing 100 among widths 45, 45 and 10, with minimums 0, 40 and 40, splits first into 45/45/10. Only the last item is short, and it takes 40. The remaining 60 is split 30/30, which puts the second item below 40, so it takes 40 as well and the first item ends with 20. The expected result is 20/40/40, whereas an implementation that checks only once gives 30/30/40.

A fixed item can cause the same effect. With 210 shared among three widths of 100, where the second item has a minimum of 60 and the third is fixed, the plain split is 70 each and the minimum looks satisfied. Once the fixed item keeps its 100, the other two have 110 between them, or 55 each, and the second item needs its 60. The result is 50/60/100. The answer is the same whether fixed items are set aside before the first split or during it, so the case does not tie the test to one internal sequence.

For order I prefer a separate test to a long row of table entries. It takes one list of four items and runs it through Distribute in each of the 24 orders that std::next_permutation produces, with the expected values permuted in the same way. Applying permutations to the whole table would be wrong, because the equal-widths case expects 67/66/67: there the rounding belongs to the position and not to the item. A list without rounding avoids that problem.

The four items have widths 60, 60, 60 and 20, minimums 0, 49, 54 and 50, and 200 available. The first split gives each item its own width, so only the last one is short and takes 50. The other three then share 150, which is 50 each, and the minimum of 54 applies. The remaining 96 gives 48 each to the last two, so the minimum of 49 applies, and 47 is left for the item without a minimum. The result is 47/49/54/50, which adds up to 200, and every intermediate share is a whole number.

This list also has the property that only one item is free in the end. Whichever order the minimums are discovered in, each of the three constrained items must finish at its minimum, so the expected values follow from the promise in the header and not from how Calculate loops. I still expect to confirm by running the suite that the present Calculate meets the new cases. If one of them failed, that would be a defect in Calculate and no reason to relax the expectation.

The old 10/10/80 case remains useful, because two minimums binding at once is a situation of its own. It keeps its inputs and its expected values and only gets a name that fits. Its worked example needs the matching wording, and the later-minimum case deserves a worked example beside it, since 20/40/40 is not obvious at a glance.

When the order test fails, the message has to say which order was used, so each round sets a SCOPED_TRACE with the printed index list, in the same spirit as the table test's trace of the case name. The comment at the top of the file describes the tests and calls the reuse test the second one. That stops being true when the order test stands before it, so the description has to be updated too. The only additional header is algorithm, for std::next_permutation.

@@ -2,10 +2,12 @@
  * Checks how TvlAutoWidthObject shares an available width among its items. Distribute builds an
  * object with one item per spec and sets Width, MinWidth and Fixed on each. It then calls
  * SetAvailableWidth before Calculate and reads every item's AutoWidth back in order. The table
- * test feeds cases through it, and the second test reuses one object across two Calculate calls.
+ * test feeds cases through it, and the order test feeds it one list of items in every order. The
+ * last test reuses one object across two Calculate calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,22 +47,38 @@
 }
 
 TEST(vlAutoWidth, DistributesByWidthRespectingMinimumsAndFixedItems) {
-  // Worked example for the several-passes case: the 100 is first split 10/10/80 by width. Both
-  // small items fall below their minimum of 30 and take it, and the remaining 40 goes to the third
-  // item.
+  // Worked example for the two minimums of the first pass: the 100 is first split 10/10/80 by
+  // width. Both small items fall below their minimum of 30 and take it, and the remaining 40 goes
+  // to the third item.
+  // Worked example for the minimum found after another: the 100 is first split 45/45/10, and only
+  // the last item falls below its minimum of 40. The remaining 60 is split 30/30, which puts the
+  // second item below its minimum of 40 as well, so the first item gets the last 20.
   const TAutoWidthCase Cases[] = {
       {"equal widths spread the rounding",
        200,
        {{100, 0, false}, {100, 0, false}, {100, 0, false}},
        {67, 66, 67}},
       {"a minimum above the share", 200, {{100, 60, false}, {300, 0, false}}, {60, 140}},
+      {"a minimum above the share, last in order",
+       200,
+       {{300, 0, false}, {100, 60, false}},
+       {140, 60}},
       {"a fixed item keeps its width", 300, {{50, 0, true}, {50, 0, false}}, {50, 250}},
+      {"a fixed item, last in order", 300, {{50, 0, false}, {50, 0, true}}, {250, 50}},
       {"every item fixed", 1000, {{10, 0, true}, {20, 0, true}}, {10, 20}},
       {"a share equal to the minimum takes the minimum", 100, {{50, 50, false}, {50, 0, false}}, {50, 50}},
-      {"minimums found over several passes",
+      {"two minimums found in the first pass",
        100,
        {{10, 30, false}, {10, 30, false}, {80, 0, false}},
        {30, 30, 40}},
+      {"a minimum found only after another is taken",
+       100,
+       {{45, 0, false}, {45, 40, false}, {10, 40, false}},
+       {20, 40, 40}},
+      {"a minimum found only after a fixed width is taken",
+       210,
+       {{100, 0, false}, {100, 60, false}, {100, 0, true}},
+       {50, 60, 100}},
       {"zero widths", 100, {{0, 5, false}, {0, 0, false}}, {5, 0}},
       {"grow beyond the widths", 600, {{100, 0, false}, {200, 0, false}}, {200, 400}},
   };
@@ -68,6 +86,26 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Distribute(C.Available, C.Items), C.Expected);
   }
+}
+
+TEST(vlAutoWidth, ChainedMinimumsHoldInEveryItemOrder) {
+  // Each minimum taken pushes the next item below its own: the 200 is first split 60/60/60/20 and
+  // the last item takes 50. The other three would get 50 each, so the third takes 54. The first two
+  // would then get 48 each, so the second takes 49 and the first is left with 47.
+  const std::vector<TItemSpec> Items = {
+      {60, 0, false}, {60, 49, false}, {60, 54, false}, {20, 50, false}};
+  const std::vector<Integer> Expected = {47, 49, 54, 50};
+  std::vector<size_t> Order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    std::vector<TItemSpec> OrderedItems;
+    std::vector<Integer> OrderedExpected;
+    for (size_t Index : Order) {
+      OrderedItems.push_back(Items[Index]);
+      OrderedExpected.push_back(Expected[Index]);
+    }
+    EXPECT_EQ(Distribute(200, OrderedItems), OrderedExpected);
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST(vlAutoWidth, ComputedItemsAreNotRecomputedAndWidthSums) {
